The property benchmark gives one ratio for a float write by filter id against a bare write into the property helper. That ratio lumps the thread hand-over and the filter lookup together, so a regression cannot be traced to either. It also says nothing about array writes, where copying the data competes with both costs. Please have the benchmark report the hand-over and the lookup separately as well, and measure float array writes by id the same way for several lengths. The existing benchmark name and its ratio must keep their meaning, so that earlier results stay comparable.

BM_UpdateFloatByIdAgainstSetProperty times two loops. The first calls manager->update_property_float once per iteration of the benchmark state, from the benchmark's own thread. The second calls helper->set_property the same number of times. It then reports by_id_seconds / bare_seconds as time_ratio_to_set_property. The comment at the top of the file is honest about what this number is: the cost of the thread hand-over and of the lookup, in one figure.

The trouble is that these two costs have different causes and different remedies. A slower hand-over points at the context's queue and at thread wake-ups, whereas a slower lookup points at the pipeline lock or at the container that holds the filters. If the ratio doubles, the present output gives no hint which of the two moved. I want the same run to answer that question.

The program already offers a clean way to separate them. Context::run_sync runs its job inline when the caller is already on the worker. If I call update_property_float from inside a job of the render context, the write should therefore still take the pipeline lock, look the filter up and set the value, but no thread switch should remain. The property writes probably all go through that same route, and the manager's declaration says that the lookup happens on the render context under the lock. So I need a third timing, the write by id from inside one render context job, between the two that exist.

With three timings I can report two more counters. lookup_ratio_to_set_property is the write on the render context divided by the bare write, and time_ratio_to_render_thread is the write from the benchmark's thread divided by the write on the render context. Their product is exactly the existing ratio, which makes them easy to read together. Suppose the three timings are 10, 2 and 1 units. The present code reports only 10. The new code reports 10, then 2 for the lookup and 5 for the hand-over. Those figures are only an illustration of the arithmetic, not a measurement.

I considered timing a bare lookup through get_filter_by_id instead. That would measure a different path from the one a write takes, and subtracting it from the total would leave the lock and the wrapping of the job in an unexplained remainder. Moving only the caller keeps the measured call identical and changes one factor. I also considered a separate benchmark for writes from the render thread, but then the counters would come from runs with different iteration counts and different moments of machine load. Taking all three timings in one run, with equal counts, is the fairer comparison.

Arrays deserve the same treatment, because a scalar is the extreme case: the bare write does almost nothing, so any overhead looks enormous. The helper copies an array's values into the property's own storage on each write, so the bare cost grows with the length while the hand-over and the lookup should stay roughly constant. I use lengths of 16, 256 and 4096 floats. At 16 floats a write copies 64 bytes, and at 4096 floats it copies 16384 bytes. I expect the total ratio to fall as the length grows, and seeing how fast it falls is the point of the second benchmark.

Since both benchmarks need the same three timings, I put them into compare_writes, which takes the write by id and the bare write as callables. seconds_for_writes does the plain counted loop for the last two timings. The loop over the state has to stay in the function that receives the state, so the first timing keeps its own clock reads. The set-up of the context and of the single Tex2DFilter also becomes shared, in make_target_filter, while each benchmark registers its own property.

The order of the timings matters a little. The iteration count is only settled after the state loop, so that loop stays first. The job on the render context comes next and the bare writes last, still on the benchmark's thread. That keeps the numerator and the denominator of time_ratio_to_set_property as they are today. The bare writes could instead run in the same job as the second timing, which would remove any difference between the threads from the lookup ratio, but it would quietly change what the existing counter divides by.

For the float case, the value goes on counting through all the loops. With 1000 iterations, today it reaches 1000 after the writes by id and 2000 after the bare ones. In the new form it reaches 1000, then 2000 on the render context, then 3000. Very long runs can reach 16777216, where adding 1 to a float no longer changes it. The writes still happen there with the same value, so the timing stays valid.

Threading needs one check. The job on the render context holds the worker for the whole second loop, and the benchmark's thread waits in run_sync meanwhile, so nothing touches the value or the property from two threads at once. release_all must not run from a job of the render context, and it does not: both benchmarks call it after compare_writes has returned.

There are no pass or fail checks to add, since this is a measurement. What a run should show is that time_ratio_to_set_property equals the product of the two new counters apart from rounding, and that the array benchmark appears once per length. The additional loops fall outside the state loop, so the reported time per iteration still covers only the write by id, although each run takes somewhat longer overall.

@@ -1,7 +1,10 @@
 // Filter properties and the engine stage against plainer forms of the same work:
 // - a float write by filter id, which hands the write to the render context and looks the filter
 //   up there under the pipeline lock, beside a bare write into the filter's property helper: the
-//   ratio is what the thread hand-over and the lookup cost;
+//   ratio is what the thread hand-over and the lookup cost together. The same write by id from
+//   inside a render context job needs no hand-over, which splits the ratio into its two factors;
+// - a float array write by filter id, timed in the same three forms for growing lengths: the
+//   ratios show how far the copy of the array outweighs the hand-over and the lookup;
 // - one 720x1280 frame through the engine stage with an empty application step, beside the same
 //   frame through a plain copy stage: the ratio is what the stage's own framebuffer, its clear
 //   and the engine-texture draw cost.
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_textures.h"
 #include "engine/context/context.h"
@@ -26,6 +30,12 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// Sets the render context up and makes one plain filter to write properties of; the filter's id.
+std::string make_target_filter() {
+    ae::Context::get_instance()->setup(nullptr);
+    return ae::FilterManager::get_instance()->create_filter("Tex2DFilter", "target", false);
+}
+
 void release_all() {
     ae::FilterManager::release_instance();
     ae::EffectFilterRegisterHelper::destroy_instance();
@@ -34,27 +44,62 @@
     ae::Context::release_instance();
 }
 
+// Seconds for `count` calls of `write` on the calling thread.
+template <typename Write>
+double seconds_for_writes(long long count, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < count; ++i) benchmark::DoNotOptimize(write());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `by_id` once per iteration of `state` from this thread, then as often inside one job of
+// the render context, then `bare` as often from this thread, and reports the ratios. The first
+// ratio is the product of the other two.
+template <typename ById, typename Bare>
+void compare_writes(benchmark::State& state, ById by_id, Bare bare) {
+    const auto by_id_start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(by_id());
+    const double by_id_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - by_id_start).count();
+
+    const long long writes = static_cast<long long>(state.iterations());
+    double on_render_seconds = 0;
+    ae::Context::get_instance()->run_sync([&] { on_render_seconds = seconds_for_writes(writes, by_id); });
+    const double bare_seconds = seconds_for_writes(writes, bare);
+
+    state.counters["time_ratio_to_set_property"] = by_id_seconds / bare_seconds;
+    state.counters["time_ratio_to_render_thread"] = by_id_seconds / on_render_seconds;
+    state.counters["lookup_ratio_to_set_property"] = on_render_seconds / bare_seconds;
+}
+
 void BM_UpdateFloatByIdAgainstSetProperty(benchmark::State& state) {
-    ae::Context::get_instance()->setup(nullptr);
+    const std::string id = make_target_filter();
     ae::FilterManager* manager = ae::FilterManager::get_instance();
-    const std::string id = manager->create_filter("Tex2DFilter", "target", false);
     manager->register_property_float(id, "value", 0, "");
     ae::PropertyHelper* helper = manager->get_filter_by_id(id)->get_property_helper();
 
     float value = 0;
-    const auto by_id_start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(manager->update_property_float(id, "value", value += 1));
-    const double by_id_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - by_id_start).count();
-
-    const auto bare_start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < static_cast<long long>(state.iterations()); ++i) {
-        benchmark::DoNotOptimize(helper->set_property("value", value += 1));
-    }
-    const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
-    state.counters["time_ratio_to_set_property"] = by_id_seconds / bare_seconds;
+    compare_writes(
+        state, [&] { return manager->update_property_float(id, "value", value += 1); },
+        [&] { return helper->set_property("value", value += 1); });
     release_all();
 }
 BENCHMARK(BM_UpdateFloatByIdAgainstSetProperty);
+
+// The argument is the array's length in floats; each write copies the whole array.
+void BM_UpdateFloatArrayByIdAgainstSetPropertyArray(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<float> values(static_cast<size_t>(count), 0.5f);
+    const std::string id = make_target_filter();
+    ae::FilterManager* manager = ae::FilterManager::get_instance();
+    manager->register_property_float_array(id, "values", values.data(), count, "");
+    ae::PropertyHelper* helper = manager->get_filter_by_id(id)->get_property_helper();
+
+    compare_writes(
+        state, [&] { return manager->update_property_float_array(id, "values", values.data(), count); },
+        [&] { return helper->set_property_array("values", values.data(), count); });
+    release_all();
+}
+BENCHMARK(BM_UpdateFloatArrayByIdAgainstSetPropertyArray)->Arg(16)->Arg(256)->Arg(4096);
 
 // A fresh manager showing `input` through `stage` into `output`; the stage's id.
 std::string pipeline(ae::TextureObject* input, ae::TextureObject* output, const std::string& type) {
